The random walk in readsAsFilledAnew is meant to show that the label pane reads as one filled anew after each input, but the functions it defines never change. When a name comes up again with the same number of parameters, the definition is identical to the earlier one, so a pane that kept the old line would still pass. The walk should also redefine functions with other parameter names. A fixed sequence of inputs should check that a redefined function's line shows the new names in its old place, so that this coverage does not depend on the seeds.

The generator in Inputs::next keeps a model of the pane beside the window. When it draws a function, it picks f or g and one or two parameters, types the definition, and stores the text it expects under a key made of the name and the parameter count. The weakness is that this text depends on nothing but the key. One parameter always gives "(x) = x", and two always give "(x, y) = x".

Suppose the walk draws f with one parameter twice. Today both draws type "f(x) = x", and both store "f(x)" under "f@1". The second draw asks nothing of the pane, because the line it already holds is the right one. If the pane looked up function entries by key and never compared their texts, this walk could not notice. Values do not have this problem, since a label gets a freshly drawn value each time it is assigned. The comment above the test says that values come, change and go, but functions can only come and go.

The smallest cure is to let the parameter names vary while the key stays the same. I draw one more bit that decides whether x or y comes first, build the signature from the two names, and use that one string both for the typed statement and for the expected entry. The second draw can then type "f(y) = y" and store "f(y)" under "f@1", so the pane has to replace "f(x)" in place. With two parameters the alternative is "f(y, x) = y". The body is still the first parameter, so the definitions remain as simple as they are now.

I considered varying the body instead, for example returning the second parameter. That would not help, because the expected entry holds only the signature, so the pane's text would be the same before and after. More function names would not help either, because they only produce more entries that appear once. The evaluator files user functions under the name, "@" and the parameter count, so a change of parameter names is a true redefinition there and not a second function.

The extra draw shifts the random sequence, so each seed now produces different inputs than before. That is harmless, because the model is updated from the same draws and the comparison must hold for any sequence. Two definitions of one function can also land in a single input. The map then keeps the later text, which is what the window should show once the whole input has run.

Random draws alone leave it to luck whether a given seed redefines a function with other names before a ClearAll wipes it. I could count such redefinitions and demand at least one per seed, but that would make the test fail on an unlucky seed although the pane is right. A short fixed sequence with its expected pane written out is better. It is also easier to read when it fails, because the input and the wanted text stand side by side.

That sequence starts with "a = 1", then defines f(x) and g(x), so that f has a neighbour on each side. Entering "f(y) = y" must turn "f(x)" into "f(y)" between "out = 1" and "g(x)". The two-parameter f then appears between them and is redefined in turn, which pins down that the two arities are separate entries. After that, "f(x) = x; a = 2" changes a function and a label in one input and expects "a = 2", "out = 2" and "f(x)" together. The last input clears everything, sets a to 3 and defines f(y), and only "a = 3" and "f(y)" may remain. There is no out line in that case, because the model drops the result when an input ends with a definition.

The expected panes hold no carriage returns, so I compare them with toPlainText directly and need no second document. The existing comparisons stay as strict as they are, and no program code has to change. I expect the pane to pass, since the redefined line is just another changed entry, though how the pane finds changed entries still has to be checked by running both tests. The comment above the random walk should also say that functions are redefined.

@@ -13,6 +13,7 @@
 private slots:
     void readsAsFilledAnew_data();
     void readsAsFilledAnew();
+    void functionsDefinedAnew();
     void thousandLongValues();
 };
 
@@ -50,9 +51,14 @@
             case 0: { // a function: its definition is a message
                 const QString name = QString(QChar(u'f' + random.bounded(2)));
                 const bool two = random.bounded(2);
-                statements << name + (two ? QStringLiteral("(x, y) = x") : QStringLiteral("(x) = x"));
-                functions[name + (two ? QStringLiteral("@2") : QStringLiteral("@1"))] =
-                    name + (two ? QStringLiteral("(x, y)") : QStringLiteral("(x)"));
+                // The names vary, so that a function defined anew can change its entry.
+                const bool swapped = random.bounded(2);
+                const QString first = swapped ? QStringLiteral("y") : QStringLiteral("x");
+                const QString second = swapped ? QStringLiteral("x") : QStringLiteral("y");
+                const QString signature = name + (two ? QStringLiteral("(%1, %2)").arg(first, second)
+                                                      : QStringLiteral("(%1)").arg(first));
+                statements << signature + QStringLiteral(" = ") + first;
+                functions[name + (two ? QStringLiteral("@2") : QStringLiteral("@1"))] = signature;
                 result.reset();
                 break;
             }
@@ -129,7 +135,8 @@
 }
 
 // Values with line ends of every kind come, change and go, with labels, functions and printed
-// text between them; after each input the pane must read as one filled anew.
+// text between them, and functions are defined anew with other parameter names; after each
+// input the pane must read as one filled anew.
 void TestLabels::readsAsFilledAnew()
 {
     QFETCH(quint32, seed);
@@ -146,6 +153,29 @@
     }
 }
 
+// A function defined anew with other parameter names keeps its place, and its line shows the new
+// names; the same name with another number of parameters is an entry of its own.
+void TestLabels::functionsDefinedAnew()
+{
+    static const std::pair<const char*, const char*> steps[] = {
+        // an input, and what the pane reads after it
+        {"a = 1", "a = 1\nout = 1"},
+        {"f(x) = x", "a = 1\nout = 1\nf(x)"},
+        {"g(x) = x", "a = 1\nout = 1\nf(x)\ng(x)"},
+        {"f(y) = y", "a = 1\nout = 1\nf(y)\ng(x)"},
+        {"f(x, y) = x", "a = 1\nout = 1\nf(y)\nf(x, y)\ng(x)"},
+        {"f(y, x) = y", "a = 1\nout = 1\nf(y)\nf(y, x)\ng(x)"},
+        {"f(x) = x; a = 2", "a = 2\nout = 2\nf(x)\nf(y, x)\ng(x)"},
+        {"ClearAll(); a = 3; f(y) = y", "a = 3\nf(y)"},
+    };
+    Gui gui;
+    for (const auto& [input, pane] : steps) {
+        gui.enter(QString::fromLatin1(input));
+        QCOMPARE(gui.input(), QString());
+        QCOMPARE(gui.labelWin->toPlainText(), QString::fromLatin1(pane));
+    }
+}
+
 // A thousand labels of 20,000 characters each: the pane takes them in steps, the window serving
 // events in between, and a later change rewrites only the lines that changed.
 void TestLabels::thousandLongValues()
